In the cue parts windows, a player can read a part's price, required level and function only after choosing it, and choosing a part changes the cue being composed. Comparing the parts on a page therefore means pressing them one after another. The choice made under another tab is likewise unknown until that tab is opened.

Resting the mouse on a part thumbnail should give that part's name, price, level requirement and function, and resting it on a tab should name the part chosen for that type. The existing labels should keep their present texts.

The labels beside the thumbnails describe exactly one part, the chosen one. `RefreshTexts` looks up `chosen_[type]`, writes its name, and then fills price, level and function from its catalogue record. The other thumbnails on the page have no text of their own here, so the only way to learn what one of them costs is to make it the choice.

Choosing is not a neutral way of looking, because `ApplyChoice` pushes the whole choice to the model and the large preview. A player who only wants to compare four prices ends up with a different cue and has to find the way back. The tabs have a similar gap: the name label covers only `type_`, so the choice for the other four types stays out of sight until each tab is opened.

The widget toolkit already has what I need. `SetTooltip` is a virtual operation of the widget base, and each thumbnail exposes its button through `GetButton()`. I therefore set hints on controls that exist already, with no extra labels to lay out. Reacting to hover events and rewriting the shared labels would also be possible, but then the labels would sometimes describe a part that is not chosen, which is worse than the present state.

The thumbnail hints belong in `RefreshTexts`. According to the comment at the top, `FillThumbnails` ends in `RefreshTexts`, so new thumbnails always pass through it, and a press on a thumbnail probably does too. The parts window also calls `RefreshTexts` directly. That matters because the hint says whether a part is the one the cue already has, and `Present()` can give a different answer after a purchase although the page has not moved.

Inside that function the hints have to come before the lookup of the chosen part. When the chosen part has no record, the function blanks the labels, calls `RefreshMore` and returns early. If the loop stood at the end, an unknown chosen part would leave the whole page with the hints of an earlier fill. For the same reason I fetch `Present()` at the start; it now runs on the early path as well, which should be harmless for a const accessor that defaults to null.

The tab hints go into `ApplyChoice`, because they depend only on `chosen_` and on nothing from the page. They must come before the `if (model_)` line and be independent of it, since a browser without a model record still has a choice worth naming. I keep them to the part's name: a price there would depend on `Present()` and would need refreshing from a second place.

The hint and the labels must never disagree, so the wording has to be shared. The name format and the price rule each move into a small function that both users call. The price rule stays as it is: the present part reads "변경 안함", a part whose currency is `kCashCurrency` uses `cashPrice`, and any other uses `otherPrice`. The comparison with the present parts becomes one local lambda, used for the price label and for each thumbnail.

Take the catalogue viewer, whose wording is "%s %d" for names and "%s (Cash)" for cash prices, with butt id 0 chosen and butt id 1 on the same page. Suppose id 1 costs 3000 in cash and requires level 5. Under the present lines the name label reads "butt 1" and nothing in this function mentions id 1. Under the new lines the label still reads "butt 1", while the hint of the second thumbnail begins "butt 2 / 3,000 (Cash) / 레벨 5" and goes on with the function text.

The pieces are joined on one line with " / ", because I do not want to rely on a tooltip breaking lines. `FunctionLines` returns two strings, and the second is probably empty for most types since the tip is the one worded on two lines. An empty piece is therefore skipped together with its separator. The level is added only when `requiredLevel` is above 0: `LevelText` can answer "없음", which makes sense beside a caption but says nothing useful in the middle of a hint.

Two kinds of thumbnail need care. One that shows no part reports a `PartId()` of -1 and is skipped; such a thumbnail is hidden, so a leftover hint should not be reachable. One whose id has no catalogue record still gets a hint, but with the name alone, just as the name label behaves today. That avoids an empty tooltip and does not invent a price.

The cost is small: at most four lookups in the parts catalogue per refresh, each taking its lock briefly, and five short strings per change of choice. What still has to be checked on screen is that the small preview lying on each thumbnail lets the mouse through to the button, since the tooltip is on the button. Pressing a thumbnail relies on the same thing, so it probably holds.

A test should read `GetTooltipText()` from the thumbnail buttons after `Begin` and after paging, and compare the name and price pieces with the labels once that part is chosen. It should also cover the present part reading "변경 안함", a page whose chosen part has no record while its neighbours keep full hints, and a tab hint that changes when a part of its type is chosen. The label texts themselves should come out as they do now. Finally, the comments at the top and in `OnShow` list what each path refreshes, so they need to mention the hints too.

@@ -4,6 +4,8 @@
  * choice; tab, thumbnail and page presses come through OnBrowse, which changes type_, chosen_ or
  * pageStart_ and refills. FillThumbnails ends in RefreshTexts, which ends in the subclass's
  * RefreshMore, and ApplyChoice pushes the whole choice to the large preview when one is set.
+ * The hints under the mouse follow the same two paths: RefreshTexts words those of the thumbnails
+ * (the part's name, price, level and function), ApplyChoice those of the tabs (the chosen part).
  */
 #include "client/scenes/shop/CuePartBrowser.h"
 
@@ -29,6 +31,40 @@
                                                                       u"범퍼 선택", u"큐팁 선택"};
 constexpr float kLargeViewDistance = 170.0f;
 constexpr float kLargeViewSpeed = 4.0f;
+// Between the pieces of a hint, which is a single line.
+constexpr const char16_t* kHintSeparator = u" / ";
+
+// A part's name in the browser's wording; part numbers are shown counting from 1.
+quill::WString PartName(const CuePartBrowser::Wording& wording, size_t type, uint16_t id) {
+    return Format(wording.name, quill::GetItemAttributeName(static_cast<uint32_t>(type)), id + 1);
+}
+
+// A part's price in the wording for its currency; the part the cue already has is not paid for again.
+quill::WString PriceText(const CuePartBrowser::Wording& wording, const quill::CuePartRecord& part, bool present) {
+    if (present) return u"변경 안함";
+    return Format(part.currency == CueRules::kCashCurrency ? wording.cashPrice : wording.otherPrice,
+                  FormatMoney(part.price));
+}
+
+// An empty piece adds nothing, not even its separator.
+void AddToHint(quill::WString& hint, const quill::WString& piece) {
+    if (piece.empty()) return;
+    if (!hint.empty()) hint += kHintSeparator;
+    hint += piece;
+}
+
+// What a thumbnail tells about its part before it is chosen; a part without a catalogue record gives
+// its name only.
+quill::WString PartHint(const CuePartBrowser::Wording& wording, size_t type, uint16_t id,
+                        const quill::CuePartRecord* part, bool present) {
+    quill::WString hint = PartName(wording, type, id);
+    if (part == nullptr) return hint;
+    AddToHint(hint, PriceText(wording, *part, present));
+    // The hint has no captions, so a level is given only when the part requires one.
+    if (part->requiredLevel > 0) AddToHint(hint, CueRules::LevelText(part->requiredLevel));
+    for (const quill::WString& line : CueRules::FunctionLines(*part, wording.catalogueViewer)) AddToHint(hint, line);
+    return hint;
+}
 
 }  // namespace
 
@@ -94,8 +130,8 @@
 }
 
 void CuePartBrowser::OnShow() {
-    // Reselecting the current tab refreshes the checks, the part preview, the thumbnails and the
-    // texts each time the window is shown.
+    // Reselecting the current tab refreshes the checks, the part preview, the thumbnails with their
+    // hints and the texts each time the window is shown.
     SelectTab(type_);
     WorkshopWindow::OnShow();
 }
@@ -108,6 +144,9 @@
 
 void CuePartBrowser::ApplyChoice() {
     partPreview_->SetPart(static_cast<int32_t>(type_), static_cast<int16_t>(chosen_[type_]));
+    // Each tab's hint names the part chosen for its type, so the whole choice can be read without
+    // changing tabs.
+    for (size_t t = 0; t < kCuePartTypeCount; ++t) tabs_[t]->SetTooltip(PartName(wording_, t, chosen_[t]));
     if (model_) ShowCueWithParts(*model_, chosen_, shopPreview_);
 }
 
@@ -139,7 +178,17 @@
 
 void CuePartBrowser::RefreshTexts() {
     const auto type = static_cast<uint8_t>(type_);
-    name_->SetText(Format(wording_.name, quill::GetItemAttributeName(type), chosen_[type] + 1));
+    const CueParts* present = Present();
+    const auto isPresent = [present, type](uint16_t id) { return present != nullptr && (*present)[type] == id; };
+    // The hints come first: they do not depend on the chosen part having a record. A thumbnail
+    // without a part is passed over.
+    for (CuePartThumbnail* thumbnail : thumbnails_) {
+        const int16_t shown = thumbnail->PartId();
+        if (shown < 0) continue;
+        const auto id = static_cast<uint16_t>(shown);
+        thumbnail->GetButton()->SetTooltip(PartHint(wording_, type, id, FindPart(type, id), isPresent(id)));
+    }
+    name_->SetText(PartName(wording_, type, chosen_[type]));
     const quill::CuePartRecord* part = FindPart(type, chosen_[type]);
     // A part without a catalogue record keeps its name but blanks the other texts; RefreshMore
     // still runs.
@@ -148,14 +197,8 @@
         RefreshMore();
         return;
     }
-    const CueParts* present = Present();
-    // Without present parts, or when they differ, the price is shown in the wording for its
-    // currency.
-    if (present != nullptr && (*present)[type] == chosen_[type])
-        price_->SetText(u"변경 안함");
-    else
-        price_->SetText(Format(part->currency == CueRules::kCashCurrency ? wording_.cashPrice : wording_.otherPrice,
-                               FormatMoney(part->price)));
+    // Without present parts, or when they differ, the price itself is shown.
+    price_->SetText(PriceText(wording_, *part, isPresent(chosen_[type])));
     level_->SetText(CueRules::LevelText(part->requiredLevel));
     // The level turns to the too-high colour when the part needs more than the wallet's level.
     level_->SetColors(part->requiredLevel > Wallet().level ? CueRules::kLevelTooHigh : kYellow, 0);
